The drop zones explanation on the Snap pane gets its room from one fixed text, which is assumed to be the longest. In a language where another activation's explanation is longer, that text can be cut off. The row should have room for the longest explanation in the language shown.

The Snap pane places one note under the "Show the zones:" pop-up. It passes rows.addNote the text of dropSnapExplanation(ZRDropSnapActivationHotKeyModifiers), and the comment calls this the longest of the texts. That choice is fixed when the code is written, but the length of a text depends on the language. addNote probably sizes its row from the text it receives, and the label probably takes another explanation when the mode changes. If so, a translation with a longer explanation for another mode leaves that explanation too little room.

I choose the text when the pane is built. A small helper, longestDropSnapExplanation, starts from the explanation used today and compares it with those for activations 0, 1 and 2, which should match the tags of the mode pop-up; the pop-up gives 1 and 2 to its two hot-key choices. A text replaces the current choice only if it is strictly wider, so on a tie today's explanation stays. Resizing the row at every mode change would also work, but the rows below would then move while the user picks a mode. One placement with enough room keeps them still.

I compare horizontal advances rather than character counts, because characters differ in width. The metrics come from document, since the note's label does not exist yet. The label's font is smaller, but the order of the widths should be practically the same. Word wrapping can still make two texts of nearly equal width break differently, and I accept that approximation.

Suppose the explanations for activations 0, 1 and 2 measure 400, 520 and 610 pixels, and the fixed text is the one for activation 1. Today the note is placed with the 520-pixel text; with the helper it is placed with the 610-pixel one. If activation 1 measures 650 instead, both ways place the same text. A test should build the Snap pane with a translation that lengthens another activation's explanation, and check that the label has the height this explanation needs at its width.

@@ -118,6 +118,19 @@
     // Only the Function flag can count as unreported, and only when the platform's input state
     // says it does not report it; every other modifier yields false.
     return modifier == ModifierFlag::Function && !platform.inputState().reportsFunctionModifier();
+}
+
+// The widest of the drop-snap explanations in the language shown, measured with the metrics given. The
+// note is placed once but shows the explanation of whichever mode is chosen, so it needs room for each.
+QString longestDropSnapExplanation(const QFontMetrics& metrics) {
+    QString longest = ZRGeneralSettingsControls::dropSnapExplanation(ZRDropSnapActivationHotKeyModifiers);
+    // The tags of the drop-snap mode pop-up.
+    for (const qint64 activation : {0, 1, 2}) {
+        const QString explanation = ZRGeneralSettingsControls::dropSnapExplanation(activation);
+        if (metrics.horizontalAdvance(explanation) > metrics.horizontalAdvance(longest))
+            longest = explanation;
+    }
+    return longest;
 }
 
 } // namespace
@@ -352,9 +365,9 @@
                                                            {tr("By the modifiers of a layout's hot key"), 1},
                                                            {tr("By a layout's hot key"), 2}});
         rows.addRow({label(tr("Show the zones:")), m_dropSnapModeSelector}, ZRSettingsRows::Indent);
-        // Placed with the longest of its texts.
+        // Placed with the longest of its texts, which depends on the language.
         m_dropSnapExplanation =
-            rows.addNote(dropSnapExplanation(ZRDropSnapActivationHotKeyModifiers), ZRSettingsRows::Indent);
+            rows.addNote(longestDropSnapExplanation(document->fontMetrics()), ZRSettingsRows::Indent);
         m_dropSnapExplanation->setObjectName(QStringLiteral("dropSnapExplanationField"));
         // This shroud covers only the modifier grid, not the mode pop-up or the explanation above
         // it.
